StopReturnsAfterAReportedDatagramVanished can fail although the connection behaves correctly. The test arms a switch and then sends the datagram that is to vanish, but the reader may make a receive of its own around that moment. The switch is then spent on an empty socket, or missed altogether, and the datagram is delivered after all. Make the vanishing independent of when the reader happens to receive, so that a failure always points at the connection. Exercise the close succession of a delivered and a vanishing datagram repeatedly, and check the receive stand-in on its own.

The test wants to show that a datagram which poll reported, but which is gone when it is read, does not trap the reader. It does this with takeAwayThenReceive, a stand-in for the connection's receive call. When g_takeAway is set, the stand-in empties the socket, raises g_takenAway and then makes the real receive. The test sets the switch, sends "vanishes" and waits until g_takenAway has grown by one.

The weak point is that the switch is tied to the next call and not to the datagram. g_takeAway.exchange(false) disarms on whichever receive comes first, and ++g_takenAway runs even if the draining loop found nothing. The test therefore takes the count as proof that its datagram was swept away, while the count only proves that some receive call met the armed switch.

Such an early call is quite likely. The connection takes up to 64 datagrams per wake-up before it polls again, so after delivering one it probably calls receive once more to learn that the socket is empty. In the second round the switch is armed as soon as hasDatagram has seen "after". That is exactly when the reader may be about to make this extra call.

Suppose g_takenAway is 1 after the first round. The second round stores taken as 1 and sets g_takeAway to true. The reader's extra receive now runs before anything has been sent. The exchange gives true, the first recv gives -1, and g_takenAway becomes 2. The test then sends "vanishes" and its wait for 2 is already satisfied. The next receive finds the switch off and delivers the datagram, so the final EXPECT_FALSE on "vanishes" fails although the connection did nothing wrong.

There is a second window in the other direction. The stand-in may read g_takeAway as false and be about to call Utils::recvfromex when the test arms the switch and sends. The real receive then picks up "vanishes" and delivers it. g_takenAway still becomes 2, because the reader's next receive spends the switch on the empty socket, so the ASSERT_TRUE passes and the final EXPECT_FALSE fails.

Disarming only when something was really taken would close the first window but not the second. A mutex around the stand-in and around the arming and sending together would close both. However, if the reader really did block in its receive, it would hold that mutex, and the test would hang while arming instead of reporting the fault it exists to find. I do not want a switch that has to be timed against another thread at all.

The datagram itself can carry the decision. I give the text "vanishes" a name, kVanishing, and let the stand-in look at the head of the socket with MSG_PEEK and MSG_DONTWAIT. If the waiting datagram holds exactly that text, the stand-in takes it away, counts it and goes on to the real receive. Any other datagram is left for the real receive. g_takeAway then has no purpose and goes, along with the state it could leave behind.

The empty socket needs care. If the look finds nothing and the stand-in still went on to the real receive, a vanishing datagram could arrive between the two calls and be delivered. So the stand-in returns -1 at once in that case. The errno value is the one that recv has just set, normally EAGAIN, which is also what a non-blocking receive on an empty socket reports. The reader therefore sees nothing unusual.

After a datagram has been taken away, the real receive must still run with the connection's own flags. That call is the heart of the test, because a reader whose receive can block would get stuck there and stop would not return. It cannot pick up another vanishing datagram. The test sends the next one only after the reader has delivered the datagram in between, and by then this receive is over.

The same second round under the new lines starts with taken at 1 again. An extra receive on the empty socket returns -1 and leaves g_takenAway at 1. When "vanishes" arrives, the look reads its 8 bytes, the text matches, the datagram is removed and the count becomes 2. Only then does the wait end. If the reader calls before, during or after the send, the outcome is the same.

The look copies at most 64 bytes. A longer datagram would be compared by its first 64 bytes, which can never equal the 8-character text, so it passes on untouched and the real receive still sees its full length. An empty datagram gives a length of 0, does not match either, and goes to the real receive too. A look does not remove anything, so the order of what waits is kept.

I also want the test to visit the risky moment more often than once. Twenty rounds each let a datagram vanish and then expect "after 0", "after 1" and so on to be delivered, with the next vanishing datagram sent right behind each delivery. A last round lets one more vanish and sends nothing after it, so stop still meets the reader in the state that matters. Every existing check stays, and at the end receiver.count() must be exactly 20.

The stand-in deserves a test without any connection, because a mistake in it would look like a fault in the reader. On a bare socket with nothing waiting it must return -1 with EAGAIN and leave the count alone. With "vanishes" followed by "stays", it must remove the first, deliver the 5 bytes of the second and count one. The old draining loop would have swept both away if they had been waiting when it was armed.

That small test must not have a timing assumption of its own. It waits until the vanishing datagram is at the head of the socket before it sends "stays", so the order is certain, and it repeats the receive patiently in case the second datagram is not there yet. It passes MSG_DONTWAIT, so a mistake shows as a failure and not as a hang. Checking errno calls for cerrno, which I include directly. The connection itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "support/CapturingLogger.h"
 #include "support/Patience.h"
 #include "support/PrivateNetwork.h"
+#include <cerrno>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -183,25 +184,28 @@
     ::close(fd);
 }
 
-// A receive call that first takes away whatever waits, as the kernel does with a datagram whose checksum
-// turns out bad after poll reported it, then receives as the connection asked.
-std::atomic<bool> g_takeAway{false};
+// The content that makes a datagram vanish. A switch thrown by the test would not do: the reader may be
+// making a receive of its own at that very moment and spend the switch on an empty socket or miss it.
+const char* const kVanishing = "vanishes";
 // Grows over the whole run; a test reads it first and waits for that value plus one.
 std::atomic<int> g_takenAway{0};
+// A receive call that first takes a vanishing datagram away, as the kernel does with one whose checksum
+// turns out bad after poll reported it, then receives as the connection asked.
 ssize_t takeAwayThenReceive(int socket, void* buffer, size_t capacity, int flags, uint8_t* source, uint8_t* destination)
 {
-    // The exchange disarms the switch in the same step, so one arming empties the socket once and
-    // later receives behave normally.
-    if (g_takeAway.exchange(false))
-    {
-        char scratch[64];
-        // MSG_DONTWAIT ends the loop with -1 as soon as the socket is empty. The small array
-        // suffices, since a receive removes the whole datagram even when it copies only its first
-        // 64 bytes.
-        while (::recv(socket, scratch, sizeof(scratch), MSG_DONTWAIT) >= 0)
-        {}
-        // Counted after the draining, so a datagram sent once the test has seen the new count
-        // cannot be swept away with the first.
+    char head[64];
+    const ssize_t length = ::recv(socket, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+    if (length < 0)
+    {
+        // Going on to the real receive could pick up a vanishing datagram that arrives only now.
+        // The errno of the look is the one the caller gets.
+        return -1;
+    }
+    if (std::string(head, static_cast<size_t>(length)) == kVanishing)
+    {
+        ::recv(socket, head, sizeof(head), MSG_DONTWAIT);
+        // Counted after the removal, so a test that has seen the new count knows the datagram is
+        // gone.
         ++g_takenAway;
     }
     return Utils::recvfromex(socket, buffer, capacity, flags, source, destination);
@@ -946,6 +950,35 @@
     ::setrlimit(RLIMIT_NOFILE, &original);
 }
 
+// The stand-in for the reader's receive, on a bare socket: it takes away the vanishing datagram alone and
+// counts only what it took.
+TEST(UdpSocketConnection, TakeAwayLeavesOtherDatagramsAlone)
+{
+    const int port = reserveLoopbackPort(AF_INET);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_storage address{};
+    Utils::makeIpDestination("127.0.0.1", port, &address, 0);
+    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)));
+    const int before = g_takenAway;
+    char bytes[64] = {};
+    auto receive = [&] { return takeAwayThenReceive(fd, bytes, sizeof(bytes), MSG_DONTWAIT, nullptr, nullptr); };
+
+    const ssize_t nothing = receive();
+    const int error = errno;
+    EXPECT_EQ(-1, nothing);
+    EXPECT_EQ(EAGAIN, error);
+    EXPECT_EQ(before, g_takenAway.load()) << "an empty socket has nothing to take away";
+
+    sendRaw(AF_INET, port, kVanishing);
+    // Once the first datagram is at the head of the socket, the second can only come behind it.
+    EXPECT_TRUE(patiently([&] { return ::recv(fd, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT) >= 0; }));
+    sendRaw(AF_INET, port, "stays");
+    EXPECT_TRUE(patiently([&] { return receive() == 5; }));
+    EXPECT_EQ("stays", std::string(bytes, 5));
+    EXPECT_EQ(before + 1, g_takenAway.load());
+    ::close(fd);
+}
+
 // The reader never waits inside a receive: a datagram that poll saw but that is gone when it is read
 // leaves the reader free, and stop returns.
 TEST(UdpSocketConnection, StopReturnsAfterAReportedDatagramVanished)
@@ -960,27 +993,28 @@
     ASSERT_TRUE(patiently([&] { return receiver.connected > 0; }));
     EXPECT_NE(0, ::fcntl(connection->getRxSocket(), F_GETFL) & O_NONBLOCK);
 
-    // The first round shows that the reader still delivers after finding nothing. The second sends
+    // Each delivery shows that the reader goes on after finding nothing. The next vanishing datagram
+    // follows right behind it, when the reader may still be looking for more. The last round sends
     // nothing more, so stop meets the reader just after its datagram has vanished.
-    for (const char* round : {"reading goes on", "stop returns"})
+    const int deliveries = 20;
+    for (int round = 0; round <= deliveries; ++round)
     {
         SCOPED_TRACE(round);
         const int taken = g_takenAway;
-        // Armed before the datagram is sent; the other way round, the reader could take and
-        // deliver it first.
-        g_takeAway = true;
-        sendRaw(AF_INET, port, "vanishes");
+        sendRaw(AF_INET, port, kVanishing);
         ASSERT_TRUE(patiently([&] { return g_takenAway == taken + 1; }));
-        if (std::string(round) == "reading goes on")
-        {
-            sendRaw(AF_INET, port, "after");
-            EXPECT_TRUE(patiently([&] { return hasDatagram(receiver, "after"); }));
+        if (round < deliveries)
+        {
+            const std::string after = "after " + std::to_string(round);
+            sendRaw(AF_INET, port, after);
+            EXPECT_TRUE(patiently([&] { return hasDatagram(receiver, after); }));
         }
     }
     // A reader stuck in its receive would be freed by one more datagram, so that the test can end.
     EXPECT_TRUE(returnsUnaided([&] { connection->stop(); }, [&] { sendRaw(AF_INET, port, "release"); }))
         << "stop waited for a reader blocked in a receive";
-    EXPECT_FALSE(hasDatagram(receiver, "vanishes"));
+    EXPECT_FALSE(hasDatagram(receiver, kVanishing));
+    EXPECT_EQ(static_cast<size_t>(deliveries), receiver.count()) << "one datagram from each round but the last";
 }
 
 // Start and stop cycles while two threads enqueue: every reference comes back.
